The daemon TCP test can fail although the daemon behaves correctly. It takes the tracking period from whatever text has arrived once the beginning of the reply is there, so a reply that TCP delivers in two pieces yields a cut-off value and the before/after comparison breaks. Please make both period readings use the complete value, and compare the two replies exactly. While waiting for text, the test should also stop on a receive error instead of retrying it, and not wait for text it already has. The connection should be closed when an assertion ends the test early.

The test reads the tracking period twice over one TCP connection and compares the two replies, to show that a write sent in between has no effect. Both readings go through `ReadUntil`, which returns true as soon as `$PVLDP,VAL,CONFIG/TRACKING/PERIOD,` stands in the collected text. That prefix ends at the comma in front of the value, so a true result says nothing about whether the value itself has arrived. TCP is a byte stream and may split a reply at any point, including directly after that comma.

Take a period of 2, so that the reply is the prefix followed by `2*` and a checksum, and suppose the first `recv` delivers just the prefix. Today `ReadUntil` returns true, `all.find('*', value)` gives `npos`, and `substr` takes everything to the end, so `before` is the bare prefix. The second reply later arrives whole, the test looks for the prefix followed directly by `*`, and it finds the prefix followed by `2*`. The expectation fails although the period never changed. With the new reading, the same split makes the test receive again, and `before` becomes the prefix plus `2`.

The second reading has the same weakness on its own. If `before` is correct but `after` holds only the prefix when `ReadUntil` returns, the search for the value and its `*` fails just the same. Repairing only the place where `before` is cut out would therefore leave half of the problem, so I want one helper that both readings use.

I add `ReadReply`, which first waits for the start of the reply and then for the first `*` at or after that position. Only then does it cut out the text, from the start of the reply up to but not including the `*`. The checksum stays out of the comparison, as it does now. The start position matters, because the collected text may already contain a `*` from an earlier line, and that one must not count as the end of this reply.

To support this, `ReadUntil` gets an optional starting position that defaults to 0. A call that leaves it out still searches the whole collected text, so the existing way of calling the function keeps its meaning. The alternative is a second receive loop inside `ReadReply`, but that would duplicate the deadline and timeout handling, and the two loops could drift apart. Simply waiting for `*` from the beginning of the text is no solution either, for the reason given above.

The order of work inside the loop has to change as well. The present loop always calls `recv` before it searches, even when the wanted text is already in `*pAll`. On a quiet connection such a call waits out the 200 ms receive timeout before it returns true. `ReadReply` would meet this on almost every call, because the `*` normally arrives together with the prefix. I make the search the loop condition, so text that is already there is found without touching the socket.

The handling of a negative `recv` result is also too generous. The present loop treats any negative `n` like a timeout and goes round again until 10 seconds have passed. That is right for `EAGAIN`, which the receive timeout produces, and for `EINTR`. For an error that persists, such as `EBADF`, each `recv` fails immediately and the loop spins until the deadline. The new loop returns false on any error other than those two, and this is why the file needs `<cerrno>`. An orderly close, where `n` is 0, still returns false.

The deadline keeps its purpose. Data that arrives in the last receive before the 10 seconds are over is still searched, because the loop condition runs before the clock is checked again. `ReadReply` makes two calls, and each has its own 10 seconds, so a daemon that sends the prefix and then stalls could hold the test for nearly 20 seconds in the worst case. I accept that, since it concerns only a failing run and a shared deadline would need another parameter.

With two complete replies in hand, the comparison can be a plain equality. Today the test searches `after` for `before` plus `*`, and the `*` is there so that an old 2 does not match a new 25. Under `EXPECT_EQ` the two cut replies for those values end in `2` and `25` and differ directly. It is also slightly stricter, because it compares the first period reply after the write and does not accept a match somewhere later in the text. The second reading must still start from an empty string, so I collect it in `rest` and print that text on failure.

The last weakness is the lifetime of the socket. `close(s)` is the final statement of the test, while every `ASSERT_` macro returns from the function when it fails. A failed period reading therefore leaves the connection open for as long as the test process lives. A small `ScopedSocket` created right after `ASSERT_GE(s, 0)` closes the descriptor on every later way out. Creating it after that assertion means it never receives -1, so its destructor needs no condition.

The order on a passing run stays sensible. The guard is destroyed at the end of the test body, so the connection is still open while `d.Wait()` collects the exit code, just as it is now. On an early return the guard goes before `d`, because it is constructed later, and `VlDaemonProcess` then kills a daemon that is still running. The explicit `close(s)` has to disappear, since otherwise the descriptor would be closed twice.

What the test must pin down stays the same: the period read after the refused write equals the one read before it, and the shutdown arrives through `STDR` and not `TCPR`. I do not assert a particular period, because the test only needs the value to stay put and should not depend on the shipped default. I also leave out a separate case for split replies, because this test cannot control how the daemon's output is divided into reads.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -48,23 +49,52 @@
     return -1;
 }
 
-// Reads until the text arrives or the bound passes.
-bool ReadUntil(int s, const std::string& text, std::string* pAll)
+// Closes the socket at the end of the scope. A failed ASSERT returns from the test at once, and a
+// close() at the end of the test would then be skipped.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int s) : s_(s) {}
+    ~ScopedSocket() { close(s_); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+private:
+    const int s_;
+};
+
+// Reads until the text stands in *pAll at or after the position from. False when the bound passes,
+// the daemon closes the connection or a receive fails.
+bool ReadUntil(int s, const std::string& text, std::string* pAll, size_t from = 0)
 {
     // The 200 ms receive timeout brings a silent connection back to the deadline check.
     timeval tv{.tv_sec = 0, .tv_usec = 200000};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char buffer[1024];
-    while (std::chrono::steady_clock::now() < end) {
+    // Searching all the text so far finds a match split over two reads. Searching before the receive
+    // finds one that an earlier call already read, without a wait.
+    while (pAll->find(text, from) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         const ssize_t n = recv(s, buffer, sizeof(buffer), 0);
-        if (n > 0) pAll->append(buffer, static_cast<size_t>(n));
-        // Searching all the text so far finds a match split over two reads, or one that an earlier
-        // call already read.
-        if (pAll->find(text) != std::string::npos) return true;
-        if (n == 0) return false;
+        if (n > 0) {
+            pAll->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
     }
-    return false;
+    return true;
+}
+
+// Reads the whole reply that starts with head. *pReply gets it cut before the '*', so the checksum
+// stays out of a comparison.
+bool ReadReply(int s, const std::string& head, std::string* pAll, std::string* pReply)
+{
+    if (!ReadUntil(s, head, pAll)) return false;
+    const size_t at = pAll->find(head);
+    // TCP may deliver the head before the value, so the '*' behind it is waited for as well.
+    if (!ReadUntil(s, "*", pAll, at)) return false;
+    *pReply = pAll->substr(at, pAll->find('*', at) - at);
+    return true;
 }
 
 // The shipped TCP server answers property reads but takes no command and no
@@ -78,14 +108,14 @@
     ASSERT_TRUE(d.NmeaAvailable()) << d.Err();
     const int s = Connect(port);
     ASSERT_GE(s, 0);
+    const ScopedSocket closer(s);
     // One packet: a bad read first, then a good one, answered.
     const std::string gets = "$PVLDP,GET,NO/SUCH/PATH,*00\r\n$PVLDP,GET,CONFIG/TRACKING/PERIOD,*00\r\n";
     ASSERT_EQ(send(s, gets.data(), gets.size(), MSG_NOSIGNAL), static_cast<ssize_t>(gets.size()));
     std::string all;
-    ASSERT_TRUE(ReadUntil(s, "$PVLDP,VAL,CONFIG/TRACKING/PERIOD,", &all)) << all;
-    const size_t value = all.find("$PVLDP,VAL,CONFIG/TRACKING/PERIOD,");
-    // Cut before the '*', so the checksum stays out of the comparison.
-    const std::string before = all.substr(value, all.find('*', value) - value);
+    const std::string head = "$PVLDP,VAL,CONFIG/TRACKING/PERIOD,";
+    std::string before;
+    ASSERT_TRUE(ReadReply(s, head, &all, &before)) << all;
 
     const std::string set = "$PVLDP,SET,CONFIG/TRACKING/PERIOD,25*00\r\n";
     const std::string shutdown = "$PVLDC,SHUTDOWN*00\r\n";
@@ -97,17 +127,17 @@
     const std::string get = "$PVLDP,GET,CONFIG/TRACKING/PERIOD,*00\r\n";
     ASSERT_EQ(send(s, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
     // A new string, because the first reply in all would match at once.
+    std::string rest;
     std::string after;
-    ASSERT_TRUE(ReadUntil(s, "$PVLDP,VAL,CONFIG/TRACKING/PERIOD,", &after)) << after;
-    // The '*' pins the end of the value: an old 2 would otherwise match a new 25.
-    EXPECT_NE(after.find(before + "*"), std::string::npos) << before << " / " << after;
+    ASSERT_TRUE(ReadReply(s, head, &rest, &after)) << rest;
+    // Both replies are whole, so an old 2 does not match a new 25.
+    EXPECT_EQ(after, before) << rest;
 
     // The console is the control channel.
     ASSERT_TRUE(d.Write(shutdown));
     EXPECT_EQ(d.Wait(), 0);
     EXPECT_NE(d.Err().find("channel STDR"), std::string::npos);
     EXPECT_EQ(d.Err().find("channel TCPR"), std::string::npos);
-    close(s);
 }
 
 }  // namespace
